Launching a sword wave puts its x position and alpha back through tweens that have no length, and each alpha callback validates its renderer handle twice. Cut this per-wave tween work, since every blast repeats it. The reset may take effect at launch, but the wave's motion must stay the same.

SendWave pauses the wave's old tweens, hides the wave with a zero scale and then creates two tweens of duration 0.0f, one moving local X to 0.0f and one fading alpha to 1.0f. Each of them is a full tween: it is allocated a state and a track, queued, registered under the object, stepped once and released, all to store a single float. The alpha callbacks add a smaller cost on each step. Both getAlpha and setAlpha test ref and then go through ref->, and each of these two operations checks whether the renderer is still alive.

Both values can be written directly. The object and its material are already at hand in SendWave, and PauseAll has just released every tween that could overwrite them. Tweens read their start values once their delay has passed, so a delayed move still begins at x 0 as long as the write comes first, and a direct write always does. I keep the checked handle in the callbacks, because the renderer may be destroyed while a tween waits. A raw pointer captured at launch would be cheaper but unsafe. A single Get() into a local pointer gives the same protection with one check. I also keep calling MutableMaterial() inside the callbacks, because holding on to a material reference would go wrong if the renderer were given another material.

Take a wave left at x -3 and alpha 0.5 that is launched again with direction -3, total 0.4 and speed 0.5. At present it still has x -3 and alpha 0.5 when SendWave returns, and the next tween advance brings them to 0 and 1. With direct writes it has x 0 and alpha 1 on return, and the move still runs from 0 to -3 after 0.4 s. For a blast with three waves a side, that makes twelve fewer tweens.

The earlier reset is the one difference in timing, and it does not show because the scale is already zero at that point. Y and Z of the local position stay untouched, as they do under the single-axis tween. If the renderer is gone, getAlpha still returns 0.0f and setAlpha still does nothing. A test should launch a wave with leftover x and alpha, expect 0 and 1 before any frame runs, and then check that the wave reaches its signed distance after delay plus duration.

@@ -86,21 +86,27 @@
     // Tweens left from an earlier blast would keep writing the same position, scale and alpha as
     // the new ones.
     tweens.PauseAll(o);
+    // Scale zero hides the wave, so x goes back to 0 right here; a tween of no length would be
+    // queued, registered and stepped for the same single write.
     o.transform().localScale = glm::vec3(0.0f);
+    o.transform().localPosition.x = 0.0f;
     o.SetActive(true);
     engine::Material& material = wave.MutableMaterial();
     material.transparent = true;
     // The tween callbacks run after this method has returned, so they hold a checked reference
     // instead of the wave itself.
     engine::Ref<engine::MeshRenderer> ref(&wave);
-    auto getAlpha = [ref] { return ref ? ref->MutableMaterial().color.a : 0.0f; };
+    // They run on every step, so each looks the reference up once.
+    auto getAlpha = [ref] {
+        engine::MeshRenderer* r = ref.Get();
+        return r ? r->MutableMaterial().color.a : 0.0f;
+    };
     auto setAlpha = [ref](float a) {
-        if (ref) ref->MutableMaterial().color.a = a;
+        if (engine::MeshRenderer* r = ref.Get()) r->MutableMaterial().color.a = a;
     };
-    // These two zero-length tweens put the wave back at x 0 and full alpha, the start from which
-    // the delayed ones run.
-    tweens.LocalMoveAxisTo(o, engine::Axis::X, 0.0f, 0.0f);
-    tweens.FadeTo(o, getAlpha, setAlpha, 1.0f, 0.0f);
+    // The delayed tweens read their start values when their delay is over; full alpha, like x 0
+    // above, is in place by then.
+    material.color.a = 1.0f;
     tweens.LocalMoveAxisTo(o, engine::Axis::X, direction, speed).SetDelay(total);
     engine::Ref<engine::Object> target(&o);
     tweens.ScaleTo(o, kWaveScale, speed).SetDelay(total).OnComplete([target] {
